The tests of the model download commands show that files arrive or are refused, but not that a download is of any use afterwards. Please cover what follows a download. With its switch on, a downloaded text, image or face model should be loaded and give results as soon as the command returns. With the switch off, an image model should only be stored, ready for a later load. A new face model should take over from the one in use. The existing progress test should also confirm which paths the commands request from the server.

The scripted server in the download tests parses the path out of each request, looks it up in `replies_` and sends the matching reply. After that the path is gone. A test can therefore tell what a command made of a reply, but it cannot tell which paths the command asked for. A command that fetched an extra file, and ignored the answer, would look the same as a correct one.

The other gap is larger. The header describes the three commands as fetching their files and then reloading the model. The checks after the failed text download look at the error and at the size of the stored encoder, and those after the failed face download look at the error and at what is left on disk. These are failure paths, so they say nothing about a reload. If the reload disappeared from a command, I would probably see no failing test.

That matters because the reload is what the user is waiting for. Someone switches a feature on, downloads the model and expects it to work without a restart. I want one test that starts without any model file, runs all three commands and then uses each model once.

For the requests, I let `FileServer` keep a set of paths and hand it out through `take_requests()`, which also empties it. A test can call it after one command and again later, and each answer then covers only the requests made in between. The alternative is a counter per reply, but a counter misses a path that has no scripted reply, and an unexpected path is exactly what I want to notice.

I choose a `std::set` over a vector on purpose. Neither the order of the text model's two files nor the number of attempts after a 404 is something these tests should fix. What must hold is which files are asked for. With a set, a client that retries, or fetches the tokenizer first, still passes, while one that asks for a wrong name fails.

The server runs on its own thread, so the set needs a mutex. The order of events matters as well: the path has to be noted before the reply is sent. A command cannot finish a request before it has the reply, so its path is already in the set when the command returns. If the path were noted after `send`, a fast client could return first and the check would fail now and then. I keep the lock in a small block so that it is not held while the reply goes out.

Take the request line "GET /hub/tokenizer.json HTTP/1.1" as an example. At present the server extracts "/hub/tokenizer.json", finds the 404 reply, sends it and forgets the path. With the change it does the same, and `take_requests()` after the text command returns exactly "/hub/tessel_text_encoder.onnx" and "/hub/tokenizer.json". The later call, after the face command, returns "/hub/tessel_image_encoder.onnx" and "/face.onnx", because the first call emptied the set.

The end-to-end test needs real model bytes on the server. `make_onnx_model` writes to a file, so a helper, `model_bytes`, generates the model in a temporary directory of its own and returns the content as a string. Generating straight into the models folder would be shorter, but then a model could load from a file that the download never touched, and the test would prove nothing. The directory is removed when the helper returns, so the served string is the only copy.

After the three commands I check the status flags for the encoder, the tokenizer, the image encoder and the detector, and that no model error is recorded. Flags alone would be a weak check, so each model also runs once. For "hello" the tokenizer gives the ids 1, 3, 2, so the second value divided by the first is 3 whatever length the vector is scaled to. The image vector must have 1152 values, the width that the header fixes as `kEmbeddingDimension`.

The face detector lends itself to the replacement test, because its generated model returns a fixed box. The model in use has corners at 64 and 320, which on the 640 grid give 0.1 and 0.5. The model on the server has corners at 320 and 640, which give 0.5 and 1. If the command merely stored the file and kept the detector in memory, the answer would still be the first box. Only a forced reload gives the second one. I check the first box before the download too, so that the test really starts from a working detector.

With the switch off, the opposite must hold. The header says that a model is loaded only when its switch is on, so an image download with default switches should leave `image_encoder_loaded` false while `image_model_files_exist` is true. I also compare the stored bytes with the served ones. Then the test turns `use_local_indexing` on and loads without forcing a reload, which shows that the stored file is a usable model and not just a file of the right size.

I leave one case out deliberately: a complete download of a model that the runtime refuses. The header is clear about what the load records, but it does not say whether the command itself then reports failure. Fixing either answer in a test would be a guess, and the new tests do not need it.

The environment variables belong to the whole process, and the existing progress test clears them in its last lines. An `ASSERT_` that fails returns from the test early and would skip such a cleanup. In the new tests I therefore run the commands first, clear the variables immediately afterwards and only then look at the results. A failing check cannot then leave a later test with the address of a stopped server.

The only supporting change is two standard headers, `<set>` for the paths and `<utility>` for `std::exchange`. The replies that the server sends stay as they are, and every present check remains in place. For the two servers with a single reply I spell out the map type, because a nested brace list with one element is hard to read and easy to misinterpret. What the tests pin down is then the whole sequence: the right paths are requested, the files are stored, and the model is loaded only if its switch is on.

@@ -20,7 +20,9 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -521,6 +523,13 @@
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // The paths asked for since the last call. A set, because neither the order of the files nor a
+  // repeated attempt matters to the tests.
+  std::set<std::string> take_requests() {
+    std::lock_guard lock(requests_mutex_);
+    return std::exchange(requests_, {});
+  }
+
  private:
   // Handles one connection at a time and closes it after a single reply.
   void serve() {
@@ -539,6 +548,11 @@
       // Takes the text between the first two spaces: "GET /face.onnx HTTP/1.1" gives "/face.onnx".
       const auto path_start = request.find(' ') + 1;
       const std::string path = request.substr(path_start, request.find(' ', path_start) - path_start);
+      {
+        // Noted before the reply goes out, so the path is there once the command has returned.
+        std::lock_guard lock(requests_mutex_);
+        requests_.insert(path);
+      }
       const auto it = replies_.find(path);
       const Reply reply = it == replies_.end() ? Reply{404, "missing"} : it->second;
       std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nConnection: close\r\n";
@@ -554,6 +568,8 @@
     }
   }
   std::map<std::string, Reply> replies_;
+  std::mutex requests_mutex_;
+  std::set<std::string> requests_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -609,6 +625,8 @@
   Result<void> text = download_local_model(sink);
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error().display_message, "Could not download a model file");
+  EXPECT_EQ(server.take_requests(),
+            (std::set<std::string>{"/hub/tessel_text_encoder.onnx", "/hub/tokenizer.json"}));
   // The command fails as a whole, yet the encoder that arrived in full is kept on disk.
   EXPECT_EQ(fs::file_size(models() / kTextModelFile), encoder.size());
   const auto events = sink.payloads(kTextModelFile);
@@ -638,6 +656,8 @@
   ASSERT_FALSE(face.ok());
   EXPECT_EQ(face.error().code, AppErrorCode::RemoteUnavailable);
   EXPECT_EQ(face.error().method_name, "download_local_face_model");
+  // The image and the face command together asked for one file each and for no text model file.
+  EXPECT_EQ(server.take_requests(), (std::set<std::string>{"/hub/tessel_image_encoder.onnx", "/face.onnx"}));
   // The server announces 100 bytes and sends 50. Neither the final name nor a .part file may
   // remain, or a later load would find a broken model.
   EXPECT_FALSE(fs::exists(models() / kFaceModelFile));
@@ -648,5 +668,100 @@
   unsetenv("KESTROVA_FACE_MODEL_URL");
 }
 
+// The bytes of a generated model. It is made outside the models folder, so that only a download
+// can bring the file there.
+std::string model_bytes(const std::string& kind, const std::string& extra = "") {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "model.onnx";
+  test::make_onnx_model(kind, file, extra);
+  return read_file(file);
+}
+
+// Two detectors that can be told apart by the one box each of them reports.
+const char* kUpperLeftFace =
+    R"({"shape": [1, 2, 6], "values": [64, 64, 320, 320, 0.95, 0, 0, 0, 10, 10, 0.1, 0]})";
+const char* kLowerRightFace =
+    R"({"shape": [1, 2, 6], "values": [320, 320, 640, 640, 0.95, 0, 0, 0, 10, 10, 0.1, 0]})";
+
+TEST_F(LocalModelsTest, DownloadedModelsAreReadyWhenTheirSwitchesAreOn) {
+  FileServer server({{"/hub/tessel_text_encoder.onnx", {200, model_bytes("text"), true}},
+                     {"/hub/tokenizer.json", {200, kBertTokenizer, true}},
+                     {"/hub/tessel_image_encoder.onnx", {200, model_bytes("image"), true}},
+                     {"/face.onnx", {200, model_bytes("face", kUpperLeftFace), true}}});
+  setenv("KESTROVA_MODEL_HUB_URL", (server.base() + "/hub").c_str(), 1);
+  setenv("KESTROVA_FACE_MODEL_URL", (server.base() + "/face.onnx").c_str(), 1);
+  switches_.use_local_search = true;
+  switches_.use_local_indexing = true;
+  switches_.use_local_face_detection = true;
+  RecordingSink sink;
+  const Result<void> text = download_local_model(sink);
+  const Result<void> image = download_local_image_model(sink);
+  const Result<void> face = download_local_face_model(sink);
+  // Cleared before the first check that can end the test early.
+  unsetenv("KESTROVA_MODEL_HUB_URL");
+  unsetenv("KESTROVA_FACE_MODEL_URL");
+  ASSERT_TRUE(text.ok()) << text.error().display_message;
+  ASSERT_TRUE(image.ok()) << image.error().display_message;
+  ASSERT_TRUE(face.ok()) << face.error().display_message;
+
+  const LocalModelStatus status = get_local_model_status();
+  EXPECT_TRUE(status.text_encoder_loaded);
+  EXPECT_TRUE(status.tokenizer_loaded);
+  EXPECT_TRUE(status.image_encoder_loaded);
+  EXPECT_TRUE(status.face_detector_loaded);
+  EXPECT_FALSE(status.text_model_error || status.image_model_error || status.face_model_error);
+
+  // No initialize call in between: each model answers right after its download.
+  Result<std::vector<float>> words = get_local_text_embedding("hello");
+  ASSERT_TRUE(words.ok()) << words.error().display_message;
+  EXPECT_FLOAT_EQ((*words)[1] / (*words)[0], 3.0f);  // ids 3 and 1
+  Result<std::vector<float>> picture = get_local_embedding_for_image(solid(8, 8, 255, 255, 255));
+  ASSERT_TRUE(picture.ok()) << picture.error().display_message;
+  EXPECT_EQ(picture->size(), 1152u);
+  Result<std::vector<FaceBox>> boxes = detect_faces_local(solid(8, 8, 10, 20, 30));
+  ASSERT_TRUE(boxes.ok()) << boxes.error().display_message;
+  EXPECT_EQ(*boxes, (std::vector<FaceBox>{{0.1f, 0.1f, 0.5f, 0.5f}}));
+}
+
+TEST_F(LocalModelsTest, DownloadWithTheSwitchOffOnlyStoresTheModel) {
+  const std::string bytes = model_bytes("image");
+  FileServer server(
+      std::map<std::string, FileServer::Reply>{{"/hub/tessel_image_encoder.onnx", {200, bytes, true}}});
+  setenv("KESTROVA_MODEL_HUB_URL", (server.base() + "/hub").c_str(), 1);
+  RecordingSink sink;
+  const Result<void> image = download_local_image_model(sink);
+  unsetenv("KESTROVA_MODEL_HUB_URL");
+  ASSERT_TRUE(image.ok()) << image.error().display_message;
+  EXPECT_EQ(read_file(models() / kImageModelFile), bytes);
+  EXPECT_TRUE(get_local_model_status().image_model_files_exist);
+  EXPECT_FALSE(get_local_model_status().image_encoder_loaded);
+
+  // The stored file is all that a later load needs.
+  switches_.use_local_indexing = true;
+  ASSERT_TRUE(initialize_local_image_embeddings(false).ok());
+  EXPECT_TRUE(get_local_model_status().image_encoder_loaded);
+}
+
+TEST_F(LocalModelsTest, DownloadReplacesTheFaceModelInUse) {
+  test::make_onnx_model("face", models() / kFaceModelFile, kUpperLeftFace);
+  switches_.use_local_face_detection = true;
+  ASSERT_TRUE(initialize_local_face_detector(false).ok());
+  Result<std::vector<FaceBox>> before = detect_faces_local(solid(8, 8, 0, 0, 0));
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(*before, (std::vector<FaceBox>{{0.1f, 0.1f, 0.5f, 0.5f}}));
+
+  FileServer server(std::map<std::string, FileServer::Reply>{
+      {"/face.onnx", {200, model_bytes("face", kLowerRightFace), true}}});
+  setenv("KESTROVA_FACE_MODEL_URL", (server.base() + "/face.onnx").c_str(), 1);
+  RecordingSink sink;
+  const Result<void> face = download_local_face_model(sink);
+  unsetenv("KESTROVA_FACE_MODEL_URL");
+  ASSERT_TRUE(face.ok()) << face.error().display_message;
+  // A detector kept in memory would still report the first box.
+  Result<std::vector<FaceBox>> after = detect_faces_local(solid(8, 8, 0, 0, 0));
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, (std::vector<FaceBox>{{0.5f, 0.5f, 1, 1}}));
+}
+
 }  // namespace
 }  // namespace kestrova::local_embeddings
